The tutor editor's rules are harder to follow than they need to be. The code page 1252 round trip is written out separately for the default file name and for upper-casing captions. The listing mixes the layout of a single step into its nested loops. The percentage rule returns early in one case, then branches for the other. Please tidy these so that the conversion is spelled out once and each rule reads directly. This matters because a later change to one copy could miss the other. File names, the counter, the listing text and the resulting percentages must stay exactly as they are.

The clearest duplication is the trip through code page 1252. `upperCase` calls `records::utf8ToCp1252`, changes the bytes and calls `records::cp1252ToUtf8`. `DefaultTutorFileName` does the same around its own loop, collecting into `kept` and converting back into `name`. Both need this for the same reason: in UTF-8 an accented letter takes more than one byte, so neither `toupper` on a `char` nor a count of characters would be right. That reason is currently explained in two places, in `upperCase` and beside `kNameCharacters`, because the file name depends on it just as much.

I want one small helper that converts, hands the byte string to a callable and converts back. A template parameter for the callable is enough, because both uses are local to this file and a lambda fits each of them. `std::function` would add type erasure for no benefit here. I also considered a helper that maps one character at a time, but the file name has to drop characters and shorten the string, so the callable must see the whole string.

With that in place, the file name loop can become two standard operations: `std::erase_if` with `leftOut`, then a `resize` to at most `kNameCharacters`. The present loop tests the size before each character and stops once 8 are kept, which gives the first 8 characters that survive the filter. Filtering everything and then cutting gives the same 8, because erasing keeps the order. The only difference is that the rest of a long title is also scanned, and for a title that costs nothing worth mentioning. The project headers already use `requires` clauses and `std::span`, so C++20's `std::erase_if` is available.

Take the title "Sing: basics". Today the loop collects S, i, n, g, skips the colon and the space, and stops after "Singbasi". In the new form the filter leaves "Singbasics" and the cut leaves "Singbasi", so the offered name is "Singbasi.tut" both times. For "Åse-ø" the hyphen goes and four bytes remain in code page 1252, which is below the limit. The `resize` therefore keeps the current size, and the name is "Åseø.tut" as before. The `std::min` is essential here, since resizing straight to 8 would pad a short name with null characters.

The fallback for an empty name needs one small cleanup. `tutorLabel` is a `std::string_view` taken by value, so copying it into `label` before calling `remove_suffix` achieves nothing; shortening the parameter itself does not affect the caller. The check for an empty label has to stay, because `remove_suffix(1)` on an empty view is undefined behaviour. The counter must still be incremented only inside this branch, so a title with usable characters never consumes a number.

In `TutorLines`, the inner loop currently both finds each step and knows how a step is laid out: the number and name line, the optional hint line and the closing blank line. I prefer to move that layout into its own function, which takes the number and the step. The loop then only walks the steps, and the comment about dereferencing `StepOf` unchecked stays beside the dereference. I leave that assumption alone, because deciding what to do about a missing step would be a change of behaviour. The caption block is a single statement used once, so extracting it would gain little.

`PushLevels` clamps both values, returns early when the downgrade is already below the upgrade, and otherwise moves one of them. The early return is a special case of a simpler rule: the value that was not just changed is limited by the other. If the upgrade changed, the downgrade becomes the smaller of itself and `upgrade - 1`; otherwise the upgrade becomes the larger of itself and `downgrade + 1`. For integers, being less than the upgrade is the same as being at most the upgrade minus 1, so the separate comparison is redundant.

With upgrade 60 and downgrade 70, the present code falls through the comparison and sets the downgrade to 59 when the upgrade changed, or the upgrade to 71 when it did not. The new expressions give `min(70, 59)` and `max(60, 71)`, which are the same results. With 90 and 55 the early return leaves both alone, and so do `min(55, 89)` and `max(90, 56)`. The clamps must still run first, because they keep the pushed value within its own range.

The existing tests check the short, accented and fallback file names, the counter, the listing and a table of levels, so they are the right guard for this work. The cases that matter most are a title with more than 8 usable characters, one with fewer, a step with an empty hint, and equal percentages pushed in each direction. No signature changes, so the step dialog and the save code go on calling these functions as they do today.

@@ -20,30 +20,42 @@
     return c < 32 || kLeftOut.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Lets `edit` change the text in code page 1252, where each character is a single byte.
+template <typename Edit>
+std::string editAsCp1252(std::string_view utf8, Edit edit) {
+    std::string bytes = records::utf8ToCp1252(utf8);
+    edit(bytes);
+    return records::cp1252ToUtf8(bytes);
+}
+
 std::string upperCase(std::string_view utf8) {
-    // Converting to code page 1252 first makes each character a single byte for toupper.
-    std::string bytes = records::utf8ToCp1252(utf8);
-    for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return records::cp1252ToUtf8(bytes);
+    return editAsCp1252(utf8, [](std::string& bytes) {
+        for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+}
+
+// One step of the listing: its number and name, then its hint.
+std::string stepLines(int number, const TTutorObject& step) {
+    std::string out = std::to_string(number) + "| " + step.record.stepName + " |\n";
+    // The hint line is written only when the hint is not empty; a blank line ends each step.
+    if (const std::string hint = step.fullHint(); !hint.empty()) out += hint + "\n";
+    return out + "\n";
 }
 
 }  // namespace
 
 std::string DefaultTutorFileName(std::string_view title, std::string_view tutorLabel, int& counter) {
-    std::string kept;
     // For example, the title "My Scales: Level 1" keeps "MyScales", because spaces and ":" are
-    // dropped and collection stops at 8.
-    for (const char c : records::utf8ToCp1252(title)) {
-        if (kept.size() == kNameCharacters) break;
-        if (!leftOut(static_cast<unsigned char>(c))) kept += c;
-    }
-    std::string name = records::cp1252ToUtf8(kept);
+    // dropped and the rest is cut to 8.
+    std::string name = editAsCp1252(title, [](std::string& bytes) {
+        std::erase_if(bytes, leftOut);
+        bytes.resize(std::min(bytes.size(), kNameCharacters));
+    });
     if (name.empty()) {
-        std::string_view label = tutorLabel;
         // "Tutor:" gives "Tutor", so the name becomes "Tutor_3.tut". The counter advances only on
         // this fallback.
-        if (!label.empty()) label.remove_suffix(1);
-        name = std::string(label) + "_" + std::to_string(counter++);
+        if (!tutorLabel.empty()) tutorLabel.remove_suffix(1);
+        name = std::string(tutorLabel) + "_" + std::to_string(counter++);
     }
     return name + ".tut";
 }
@@ -53,16 +65,9 @@
     std::string out;
     for (int e = 1; e <= kExerciseCount; ++e) {
         out += stars + "\n" + upperCase(captions[static_cast<std::size_t>(e - 1)]) + "\n" + stars + "\n";
-        for (int s = 1; s <= model.StepCount(e); ++s) {
-            // Every step from 1 to StepCount is expected to exist, since the pointer is
-            // dereferenced unchecked.
-            const TTutorObject& step = *model.StepOf(e, s);
-            out += std::to_string(s) + "| " + step.record.stepName + " |\n";
-            // The hint line is written only when the hint is not empty; a blank line ends each
-            // step.
-            if (const std::string hint = step.fullHint(); !hint.empty()) out += hint + "\n";
-            out += "\n";
-        }
+        // Every step from 1 to StepCount is expected to exist, since the pointer is dereferenced
+        // unchecked.
+        for (int s = 1; s <= model.StepCount(e); ++s) out += stepLines(s, *model.StepOf(e, s));
     }
     return out;
 }
@@ -73,11 +78,11 @@
 StepLevels PushLevels(StepLevels levels, bool upgradeChanged) {
     levels.upgrade = std::clamp(levels.upgrade, 2, 100);
     levels.downgrade = std::clamp(levels.downgrade, 1, 99);
-    if (levels.downgrade < levels.upgrade) return levels;
+    // The level that was not just changed moves only when the two meet or cross.
     if (upgradeChanged)
-        levels.downgrade = levels.upgrade - 1;
+        levels.downgrade = std::min(levels.downgrade, levels.upgrade - 1);
     else
-        levels.upgrade = levels.downgrade + 1;
+        levels.upgrade = std::max(levels.upgrade, levels.downgrade + 1);
     return levels;
 }
 
